`solve` and `invert` with `kDecompNormal`, alone or joined with `kDecompCholeshy`, are of no use for a matrix with fewer rows than columns. Even when its rows are independent, the call normally reports failure and leaves a zero result, and rounding can let a meaningless result through as a success. Such systems should get the minimum-norm solution, and `invert` the matching pseudo-inverse with return value 1. Linearly dependent rows should still be reported as a failure with a zero result. Results for square and tall matrices must stay as they are.

The `kDecompNormal` branch of `solve_by` always forms `at * a` and `at * b` and passes them to `solve_square`. For a tall matrix that is the right product: a 5 x 2 matrix becomes a 2 x 2 system. For a wide matrix it is the wrong one. A 2 x 5 matrix becomes a 5 x 5 system whose rank is at most 2, so the system is singular however good the input is. The existing comment says the branch needs no shape test, and that is true only of the dimensions, not of the rank.

What the caller gets then depends on rounding. With exact arithmetic `solve_square` finds the matrix singular and returns false. In floating point, a pivot that should be 0 can come out as a tiny positive number. The Cholesky path checks only `llt.info()`, so it can accept such a pivot, divide by it and return true with a solution that means nothing. A false success is worse than the failure, because the caller has no reason to doubt it.

A small case shows the plain failure. Take a = [1 1] and b = [2]. Today `at * a` is [[1, 1], [1, 1]] and `at * b` is (2, 2). The second pivot is 1 - 1 = 0, so both LU and Cholesky give false, and `solve_matrix` writes a 2 x 1 zero matrix. Yet the system clearly has solutions, and the one of smallest norm is (1, 1).

The remedy is the other form of the normal equations. When a has fewer rows than columns, I solve (a aᵀ) y = b and set x = aᵀ y. The product a aᵀ has the smaller extent and is invertible exactly when the rows of a are independent. In the example it is [2], so y is 1 and x is (1, 1), and the call returns true. Because x is a combination of the rows of a, it has no component in the null space, which is why it has minimum norm.

The same path serves inversion, since `invert_matrix` passes the identity as the right-hand side. For the 2 x 3 matrix with rows (1, 0, 0) and (0, 2, 0), the present product is diag(1, 4, 0), which is singular, so the result is a zero 3 x 2 matrix and the return value is 0. With the new form, a aᵀ is diag(1, 4) and y is diag(1, 0.25). The result then has the rows (1, 0), (0, 0.5) and (0, 0). That is the pseudo-inverse, and `ratio` keeps its initial 1.0, so the call returns 1.

I considered sending wide matrices to the SVD or QR solver inside this branch. That would produce the same solution in exact arithmetic, but it would silently ignore the caller's choice of factorisation. A caller who adds `kDecompCholeshy` to `kDecompNormal` probably does so for speed, and factorising a small a aᵀ keeps that advantage. It also means that LU and Cholesky remain the only two factorisations behind this flag.

Changing the product alone is not enough, because a wide matrix can still have dependent rows. Take the rows (1, 2, 3) and (2, 4, 6). Then a aᵀ is [[14, 28], [28, 56]], which is singular, but the second Cholesky pivot is 56 minus a rounded value close to 56. That difference may be zero, negative or around 7e-15. In the last case `llt.info()` reports success, and the false success that I want to remove would come back on the new path.

So `solve_square` gets an optional tolerance. For Cholesky it compares the smallest squared diagonal element of L, which is the smallest pivot, with the tolerance times the largest diagonal element of the matrix. The comparison uses the diagonal of the matrix and not the largest pivot for a reason. If a long row depends on a short one, its rounding error scales with its own length, which the remaining pivots would not reveal. For LU the tolerance goes to `setThreshold`, which `isInvertible` then respects.

The tolerance comes from `cut_off` with 1.0 as the largest value, that is, the larger extent times machine epsilon. For the 2 x 3 example with dependent rows this is about 6.7e-16, and multiplied by 56 it gives a limit of about 3.7e-14. A leftover pivot near 7e-15 is well below that. The price is that a matrix whose rows are independent but extremely close to dependent, or of very different scale, is also refused. Forming a aᵀ squares the condition number, so I accept that here, and SVD remains available for such inputs.

Square and tall matrices must not change. They still go through `at * a` and `at * b`, and they leave the tolerance at its default of 0.0. With that value the Cholesky comparison is skipped and `setThreshold` is not called, so the factorisations decide as they do now. The direct LU and Cholesky methods also call `solve_square` without a tolerance. Nothing changes in the shapes either: `at * y` has one row per column of a and one column per right-hand side, which matches the zero matrix written on failure.

The public declaration already says that `kDecompNormal` gives least squares, and the new result fits that description. It also satisfies the original equations aᵀa x = aᵀb. The internal declaration of `invert_matrix`, however, ties the return value 0 to those equations being singular. That wording fits only square and tall input from now on and deserves a follow-up. `Mat::inv` and the fixed-size `Matx` methods probably pick up the new behaviour as well, since they are described as going through the same functions.

Tests should cover [1 1] with right-hand side 2 and the 2 x 3 inverse above, each with `kDecompNormal` alone and joined with `kDecompCholeshy`, comparing values within a small tolerance. A random wide matrix with several right-hand sides should agree with `kDecompSVD`. The dependent rows (1, 2, 3) and (2, 4, 6) should give false and a zero result of the right shape with both factorisations. Finally, a 5 x 2 system should show that the least-squares result is unchanged.

@@ -62,20 +62,57 @@
 }
 
 // Solves a x = b for square a by LU or Cholesky; false when a is singular.
-bool solve_square(const RowMatrixXd& a, const RowMatrixXd& b, int base, RowMatrixXd& x) {
+// With a positive `tol`, a counts as singular when a pivot is at most tol
+// times the largest pivot (LU) or the largest diagonal element of a
+// (Cholesky); 0 leaves the decision to the factorisation.
+bool solve_square(const RowMatrixXd& a, const RowMatrixXd& b, int base, RowMatrixXd& x, double tol = 0.0) {
     if (base == kDecompCholeshy) {
         // LLT reads only the lower triangle and fails when the matrix is not positive definite, so
         // an invertible but indefinite matrix also ends in false here.
         Eigen::LLT<RowMatrixXd> llt(a);
         if (llt.info() != Eigen::Success) return false;
+        if (tol > 0.0) {
+            // The pivots are the squares of the diagonal of L. Rounding can leave a tiny positive
+            // pivot where the exact one is 0, and LLT accepts it. The error grows with the diagonal
+            // element the pivot came from, hence the comparison with the diagonal of a.
+            const double smallest = llt.matrixLLT().diagonal().cwiseAbs2().minCoeff();
+            if (smallest <= tol * a.diagonal().maxCoeff()) return false;
+        }
         x = llt.solve(b);
         return true;
     }
     // Full pivoting reveals the rank, which isInvertible relies on; solving without that test
     // would divide by pivots that are zero or close to it.
     Eigen::FullPivLU<RowMatrixXd> lu(a);
+    // Without a tolerance of the caller's, Eigen's own threshold applies.
+    if (tol > 0.0) lu.setThreshold(tol);
     if (!lu.isInvertible()) return false;
     x = lu.solve(b);
+    return true;
+}
+
+// Solves a x = b through the normal equations, factorised by LU or Cholesky
+// (`base`): the least-squares solution, or the one of minimum norm when a has
+// fewer rows than columns. False when the product of a and its transpose is
+// found singular.
+bool solve_normal(const RowMatrixXd& a, const RowMatrixXd& b, int base, RowMatrixXd& x) {
+    const RowMatrixXd at = a.transpose();
+    if (a.rows() >= a.cols()) {
+        // Multiplying by the transpose from the left gives the smaller of the two products, so a
+        // 5 x 2 matrix becomes a 2 x 2 system.
+        return solve_square(at * a, at * b, base, x);
+    }
+    // For a 2 x 5 matrix at * a would be 5 x 5 with a rank of at most 2, hence always singular. The
+    // 2 x 2 product a * at is invertible when the rows are independent, and x = at * y solves the
+    // system because a * x = (a * at) * y = b. Being a combination of the rows of a, x has no part
+    // in the null space, which makes it the shortest solution: [1 1] x = 2 gives y = 1 and
+    // x = (1, 1).
+    const double tol = cut_off(1.0, a.rows(), a.cols());
+    RowMatrixXd y;
+    // Dependent rows such as (1, 2, 3) and (2, 4, 6) may leave a pivot of rounding size instead of
+    // 0, which the tolerance catches.
+    if (!solve_square(a * at, b, base, y, tol)) return false;
+    x = at * y;
     return true;
 }
 
@@ -139,11 +176,9 @@
 bool solve_by(const RowMatrixXd& a, const RowMatrixXd& b, int method, RowMatrixXd& x, double* ratio) {
     const bool square = a.rows() == a.cols();
     if (method & kDecompNormal) {
-        // Multiplying by the transpose makes the system square, so a 5 x 2 matrix becomes a 2 x 2
-        // system and needs no shape test. Clearing the flag leaves either Cholesky or a value that
-        // solve_square treats as LU.
-        const RowMatrixXd at = a.transpose();
-        return solve_square(at * a, at * b, method & ~kDecompNormal, x);
+        // Every shape is accepted, because solve_normal picks the product that suits it. Clearing
+        // the flag leaves either Cholesky or a value that solve_square treats as LU.
+        return solve_normal(a, b, method & ~kDecompNormal, x);
     }
     switch (method) {
         case kDecompSVD: {
@@ -179,6 +214,8 @@
     // The identity has as many rows as the source, so a 3 x 2 source gives a 2 x 3 result with the
     // methods that accept non-square input. The zero matrix written on failure has that same
     // shape, and the return value 0 marks the failure.
+    // A 2 x 3 source with independent rows gives a 3 x 2 right inverse with SVD, QR and the normal
+    // equations: src * dst is then the 2 x 2 identity, while dst * src is only a projection.
     if (!solve_by(a, RowMatrixXd::Identity(a.rows(), a.rows()), method, x, &ratio)) {
         set_zero_matrix(dst, static_cast<int>(a.cols()), static_cast<int>(a.rows()), type);
         return 0.0;
@@ -204,6 +241,8 @@
     RowMatrixXd x;
     // The ratio is not wanted here, hence the null pointer, which solve_by tests before writing.
     // The solution has one row per column of a and one column per right-hand side.
+    // A system with fewer rows than columns has many solutions when its rows are independent; SVD,
+    // QR and the normal equations then give the one of minimum norm for each right-hand side.
     if (!solve_by(a, b, method, x, nullptr)) {
         set_zero_matrix(dst, static_cast<int>(a.cols()), static_cast<int>(b.cols()), type);
         return false;
